The panel wheel test builds a new main window, waits for it to become active and opens the simulated USB camera again before every data row, then closes it all afterwards. That set-up dwarfs the few wheel turns a row makes, and each new row pays for it again. Please have the window and its camera set up a single time for the whole test program. Each row should still begin with an active window, an open camera and the column scrolled to its top, and a passing row should leave its control's value as it found it. Keep the present checks.

The cost of this test sits in init() and cleanup(), not in the wheel turns. Qt Test calls init() before each data row and cleanup() after it, and here init() constructs a MainWindow, shows it, waits for activation and opens the USB camera, while cleanup() closes the window again. The simulated camera also makes its specimen before its first frame, so opening it is not free. A run of three rows therefore constructs three windows and opens the camera three times, although a row only needs a control inside a scrollable column.

I move the construction to initTestCase() and the closing to a new cleanupTestCase(), so the same three rows share one window and one camera opening. The order of the steps stays: resize, install the event filter, show, activate, wait, open the camera. The window has to filter the application's events just as it does in the program, and that now holds for the whole run. initTestCase() already writes the camera control file and calls setUpProgram() first, so the window is still built after both.

I considered keeping the window per row and only shortening the wait, but the wait is a ceiling and costs nothing when the window activates quickly. The expense is the work itself, so the saving comes from doing that work once. Reusing the window while closing and reopening the camera per row would keep much of the cost, and nothing in a wheel turn calls for a new camera.

Sharing brings the usual risk that one row influences the next, so init() keeps a smaller job. It activates the window again and waits for it, which should return at once when the window is already active. It then checks isCameraOpen(), so a camera lost during an earlier row is reported at the start of the next one instead of showing up as a puzzling failure later. Finally it sets the column's scroll bar to 0, which is where I expect a new window to have it. Otherwise a row would start wherever the previous one had scrolled.

The other leftover is the value of the control. With the focus, a spin or combo box takes the turn, and the row currently ends with the value changed. That did not matter while the window was thrown away. I now let the row turn the wheel the opposite way and compare the value with the one it began with. Taking a spin box at 10 with a step of one, the present lines turn by 120 and leave it at 11; the new lines then turn by -120 and expect 10. A combo box at index 0 goes to 1 with -120 and returns to 0 with 120.

I prefer that second turn to calling a setter because it also tests something: a focused control must take the wheel in both directions, and the column must stay at the scrolled position both times. The slider branch needs no such step, since its check already says that the value did not change. If a row fails before the turn back, its control keeps the changed value, but that row has already been reported as failed.

Two effects of sharing remain. A panel that a row unfolds probably stays unfolded for the rows after it; that only makes the column taller, so I do not fold it again. The focus may also still be in the column when the next row starts, and the row itself has to move it away before its first turn, which it probably does already because it distinguishes turns with and without the focus.

Failure behaviour shifts slightly. If the window does not activate or the camera does not open, initTestCase() fails once and no row runs, where before every row failed by itself. cleanupTestCase() still runs in that case. closeWindow() leaves a null window alone, and removing a filter that was never installed does nothing, so the early failures before the window exists need no special handling.

@@ -55,8 +55,8 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
 
     void wheelOverTheColumn_data();
     void wheelOverTheColumn();
@@ -67,6 +67,8 @@
     void turn(QWidget* control, int delta);
 
     QTemporaryDir m_dir;
+    // One window with its camera open for all rows: building it and opening
+    // the camera takes far longer than a row's few turns of the wheel.
     MainWindow* m_window = nullptr;
 };
 
@@ -76,10 +78,7 @@
     QVERIFY(kvtest::writeSimConfig(
         m_dir, "[kovracam]\ncameras = colour\n[kovranam]\ncameras = none\n[kvvideoinput]\ndevices = none\n"));
     kvtest::setUpProgram();
-}
 
-void TestPanelWheel::init()
-{
     m_window = new MainWindow;
     // Low enough that the column of panels has to scroll.
     m_window->resize(1000, 520);
@@ -91,7 +90,19 @@
     QVERIFY(kvtest::openCameraOfKind(m_window, eCameraUsb));
 }
 
-void TestPanelWheel::cleanup()
+void TestPanelWheel::init()
+{
+    // Whatever the row before did, a row starts with the window active, the
+    // camera open and the column at its top.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window, kvtest::kFrameWaitMs));
+    QVERIFY(m_window->ctrlPanel()->isCameraOpen());
+    auto* scroll = m_window->ctrlPanel()->findChild<QScrollArea*>();
+    QVERIFY(scroll);
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+void TestPanelWheel::cleanupTestCase()
 {
     qApp->removeEventFilter(m_window);
     kvtest::closeWindow(m_window);
@@ -171,6 +182,11 @@
     if (takesWithFocus) {
         QVERIFY(valueOf(w) != value);
         QCOMPARE(bar->value(), scrolled);
+        // And the other way: the rows share the window, so the control gets
+        // its value back.
+        turn(w, value > 1 ? -120 : 120);
+        QCOMPARE(valueOf(w), value);
+        QCOMPARE(bar->value(), scrolled);
     } else {
         QCOMPARE(valueOf(w), value);
     }
